A morph's deltas are meant to lie in rows of exactly the rectangle's width. `AddMorph` ensures this only when it copies. When it takes over the caller's block, row padding stays in the morph, so the stored layout depends on how the deltas arrived. Please have padded blocks that are handed over end up packed too, without moving the block to another address. Callers whose rows are already packed should also be able to pass a row pitch of 0, for copied and handed-over deltas alike, instead of working out the byte width themselves.

`AddMorph` gets its deltas in one of two ways. With `bCopy` set it allocates a block and lets `CopyPixelRect` write the rows into it, with `m_nPitch` set to four bytes per vertex of the rectangle's width. Without `bCopy` it stores `pData` and `nPitch` exactly as they come in. The first way therefore always ends in packed rows, while the second ends in whatever layout the caller happened to use.

`CHeightMorph` documents `m_nPitch` as the bytes of a delta row, width times four. A padded block that is handed over breaks that description as soon as the morph is created. Applying the deltas probably still works, because the pitch travels with the data. The saved-game record is the more doubtful part: its size checks on loading probably expect the documented layout, though I still have to check that in the morph's own code. Either way, the manager is the right place to make both ways agree, because it is where the block changes owner.

The second gap is smaller. A caller with packed rows has to compute the width in bytes and pass it, and the test and fuzz callers do just that with `GetWidth() * 4`. A pitch of 0 has no useful meaning today. For a rectangle 3 wide and 2 high holding 1, 2, 3 and then 4, 5, 6, the copying branch passes 0 to `CopyPixelRect` as the source pitch, which probably reads the first row twice and stores 1, 2, 3, 1, 2, 3. The other branch simply records an `m_nPitch` of 0. Giving 0 the meaning "packed" takes nothing useful away from anyone.

I put both rules into one helper, `StoreDeltas`, in the anonymous namespace. It replaces a zero pitch with the packed one before it looks at `bCopy`, so the option behaves the same on both paths. From there the copying path does what it does now: the same allocation size, the same packed `m_nPitch` and the same `CopyPixelRect` call. `AddMorph` is left with a single call at that point, and no declaration outside this file has to change.

For a padded block that is handed over, the simplest idea is to copy it as in the `bCopy` case and free the original. I decide against that, because it needs a second block for a moment and it invalidates the pointer the caller passed. A caller may still keep that pointer for reading, even though it must not free it. Shrinking the block with `std::realloc` after packing has the same drawback, since `std::realloc` may move the block. Packing in place keeps the address, and the only cost is some unused bytes at the end until the morph is deleted.

`PackRows` works from the second row downwards. Row `r` moves from byte `r * nPitch` to byte `r * nPacked`, which is never further along in the block. Its new place ends at `(r + 1) * nPacked`, at or before the start of the next source row, so no row is overwritten before it has been moved. With little padding, the old and new places of a single row can overlap, and for that reason I use `std::memmove` and not `std::memcpy`. Offsets are counted in bytes, so a pitch that is not a multiple of four also works.

Take the same 3 by 2 rectangle, handed over with a pitch of 16 bytes, so that the block holds 1, 2, 3, a padding value, 4, 5, 6 and another padding value. Today the morph keeps that block with `m_nPitch` 16. With the new code the 12 bytes at offset 16 move to offset 12, the first six values read 1, 2, 3, 4, 5, 6, and `m_nPitch` is 12. The pointer in `m_pData` is still the one that was passed in.

Packing happens only when the pitch is larger than the packed width. A block that is already packed is adopted untouched, with the same pointer and pitch as before. A non-zero pitch below the packed width means overlapping rows, which is a caller's mistake, and I leave it as it is now instead of guessing what was meant. A rectangle of a single row needs no move at all, but its pitch still becomes the packed one.

One consequence is worth stating above `AddMorph`: a padded block is rewritten in place, so a caller that still reads it through its own pointer finds the rows moved together. Ownership has already passed to the morph by then, so I consider this acceptable, but it should not come as a surprise. I also name the four bytes of a delta once as `DELTA_BYTES`, so that the packed width, the allocation and the copy all use the same number.

Tests should hand over a `std::malloc`'d block with padding, then check that `m_pData` is the same pointer, that `m_nPitch` is the width times four and that the deltas follow each other row by row. Padding filled with a conspicuous value would show a wrong offset at once. A second case should pass a pitch of 0 both with and without `bCopy` and compare the stored deltas with those from an explicit packed pitch. A save and load of a morph created from a padded block would settle the open question about the record.

@@ -1,7 +1,8 @@
 /*
  * Runs the height morphs as a doubly linked list from oldest to newest and keeps the grid heights
  * and the error map in step with them. AddMorph measures the final shape by briefly completing
- * every morph on the grid, then appends the new one at fraction 0. Update, called per frame,
+ * every morph on the grid, then appends the new one at fraction 0. Deltas that arrive with padded
+ * rows are stored packed, whether they are copied or taken over. Update, called per frame,
  * finishes due morphs from the front and advances the others. Each morph's m_fApplied says how
  * much of its delta the heights hold, and the passes that complete, remove and reapply deltas
  * depend on it staying unchanged between them. For a save the deltas are taken out and put back,
@@ -31,6 +32,9 @@
 constexpr int32_t MORPH_FOLLOWS = 123;
 constexpr int32_t MORPHS_END = 231;
 
+// The size of one delta: a morph stores a 32-bit value for each vertex.
+constexpr int32_t DELTA_BYTES = 4;
+
 // The whole morph between two fractions on the grid, nothing recorded.
 void ApplyOnGrid(const CHeightMorph& morph, float fFrom, float fTo)
 {
@@ -41,6 +45,43 @@
     morph.ApplyDelta(morph.m_rcGrid, pHeights, nStride, fFrom, fTo);
 }
 
+// Moves the rows of a padded block together, from nPitch to nPacked bytes a row. The block stays
+// where it is; the bytes gained at its end are left unused.
+void PackRows(int32_t* pData, int32_t nPitch, int32_t nPacked, int32_t nRows)
+{
+    uint8_t* pBytes = reinterpret_cast<uint8_t*>(pData);
+    // The first row is in place already. Every other one moves towards the start and ends before
+    // the next source row begins, but with little padding it can overlap its own old place.
+    for (int32_t r = 1; r < nRows; ++r)
+        std::memmove(pBytes + static_cast<size_t>(r) * nPacked, pBytes + static_cast<size_t>(r) * nPitch,
+                     static_cast<size_t>(nPacked));
+}
+
+// Gives the morph its deltas over rc, as a copy or as the caller's own block.
+void StoreDeltas(CHeightMorph& morph, const SIntRect& rc, int32_t* pData, int32_t nPitch, bool bCopy)
+{
+    const int32_t nWidth = rc.GetWidth(), nRows = rc.GetHeight();
+    const int32_t nPacked = nWidth * DELTA_BYTES;
+    if (nPitch == 0)
+        nPitch = nPacked;
+    if (bCopy)
+    {
+        // The copy is packed to the width of the rectangle, whatever padding the source rows have.
+        morph.m_nPitch = nPacked;
+        morph.m_pData = static_cast<int32_t*>(std::malloc(static_cast<size_t>(nWidth) * nRows * DELTA_BYTES));
+        CopyPixelRect(DELTA_BYTES, nRows, morph.m_pData, morph.m_nPitch, pData, nPitch, nWidth);
+        return;
+    }
+    // From here the morph owns the block and the caller must not free it.
+    if (nPitch > nPacked)
+    {
+        PackRows(pData, nPitch, nPacked, nRows);
+        nPitch = nPacked;
+    }
+    morph.m_pData = pData;
+    morph.m_nPitch = nPitch;
+}
+
 // The local variances share the error map's levels: never more than the grid has.
 int32_t VarianceLevels()
 {
@@ -96,6 +137,9 @@
     return n;
 }
 
+// nPitch is the bytes from one row of pData to the next; 0 stands for rows without padding. A
+// padded block that is taken over (no bCopy) is packed in place: its address stays, but its rows
+// move together.
 CHeightMorph* MorphManager::AddMorph(const SIntRect& rc, double dEndTime, int32_t* pData, int32_t nPitch,
                                      bool bCopy, const SIntRect& rcObstacles, int32_t nMaxDelta,
                                      const CThingLink* pLink)
@@ -109,20 +153,7 @@
     pMorph->m_nMaxDelta = nMaxDelta;
     if (pLink != nullptr)
         pMorph->m_pLink = new CThingLink(*pLink);
-    if (bCopy)
-    {
-        // The copy is packed to the width of the rectangle, whatever padding the source rows have.
-        const int32_t nWidth = rc.GetWidth(), nRows = rc.GetHeight();
-        pMorph->m_nPitch = nWidth * 4;
-        pMorph->m_pData = static_cast<int32_t*>(std::malloc(static_cast<size_t>(nWidth) * nRows * 4));
-        CopyPixelRect(4, nRows, pMorph->m_pData, pMorph->m_nPitch, pData, nPitch, nWidth);
-    }
-    else
-    {
-        // From here the morph owns the block and the caller must not free it.
-        pMorph->m_pData = pData;
-        pMorph->m_nPitch = nPitch;
-    }
+    StoreDeltas(*pMorph, rc, pData, nPitch, bCopy);
     // The variance is that of the final shape with every older morph complete; the grid comes back
     // exactly as it was (0 -> 1 -> 0 moves the exact low 16 bits both ways).
     CompleteAll();
